The help for "lists" is typed by hand: the usage line spells out the filter options, and the description spells out the KIND names and the option that some of them need. parse() works from the table of list names and the request parameters of each list instead. If a list is added or its requirements change, the command enforces one thing while the help says another. Make the usage line and the description follow what the command accepts and requires. For today's lists, the help should keep its wording and line breaks, and the usage errors should stay as they are.

The command currently states the same facts twice. parse() finds out what a list needs by walking vezFilterListValues(m_kind).requestParameters and matching each name against filters(). synopsis() and description() are string literals that repeat the result of that walk: the three options with CODE in the usage line, and the six kinds with their "needs" remarks in the description. Nothing connects the literals to the walk, so they agree only as long as somebody remembers to update both.

The drift would be easy to cause, because the request parameters live in another part of the program, with the service descriptions. Suppose the states list gained a request parameter that a station filter supplies. parse() would at once refuse "lists states" without that option, while the description would still show a bare "states" and the usage line might not mention the option at all. The user would get an error that contradicts the help.

The lookup in parse() is already the right definition of what a list needs, so I move it into a helper, neededFilters(), and let the help and the check both call it. The alternative is a third column in listKinds with the option names. That would be shorter to print from, but it would be one more hand-kept copy beside the request parameters. The helper returns pointers into the vector that filters() hands out by const reference. That avoids copying options, and the pointers are used only within the calling function.

Two details of the old loop have to survive the move. Names are compared with qstrcmp, because the two tables may hold the same text at different addresses. A request parameter without a station filter is skipped, because no option could supply it. For the help this skip is also the correct behaviour: a requirement that the user cannot meet from the command line should not be advertised. In parse() the key of m_parameters becomes filter->parameter, which has the same text as the request parameter it was matched with.

The usage line collects one bracketed option per needed filter, going through listKinds in order, and then drops duplicates, since two lists may well depend on the same filter. removeDuplicates() keeps the first occurrence, so the order follows the lists. With basins, sub-basins and rivers ahead of states and cities, that gives --basin, --sub-basin and --state, as in the present literal. I keep the word CODE as fixed text instead of asking the option for its value name, because the literal uses CODE and I don't want the usage line to depend on how the options are declared.

The description needs line breaking, because the number and length of the entries are no longer fixed. I break only between lists, so that a name is never separated from its "needs" remark, and I start a new line when the next entry would pass 96 columns. For the present texts, the first line reaches 93 characters with "sub-basins (needs --basin),". The next entry, "rivers (needs --sub-basin),", has 27 characters and would bring the line to 121 with its space, so it moves to a second line indented by 15 columns. That second line ends at 84 characters with "entities.". Both breaks and the indentation match the literal.

As an example from parse(), "lists sub-basins" without --basin returns "sub-basins needs --basin" today, and it returns the same afterwards, because the condition and the message stay as they are. For the help, today's sub-basins entry reads "sub-basins (needs --basin),", and the built one reads the same. The difference shows only when the data changes: a list that comes to need two filters would get a remark joining both options with "and", where the literal would stay silent.

The claim that today's help comes out word for word rests on the request parameters of sub-basins, rivers and cities each matching exactly the one filter that the literal names. That is probably so, but it still has to be checked against the table of values. If a row did list a further parameter with a station filter, the new help would name it, and it would be right to, since parse() already insists on it.

A test should compare synopsis() and description() with the present texts in full, including the line break after the sub-basins entry. It should also go through the kinds and check that each option named in a "needs" remark is the one parse() asks for when it is missing. That second check keeps its value when a list is added later, because it ties the help to the behaviour and not to a fixed string.

@@ -1,7 +1,8 @@
 /*
  * Checks the KIND word of "lists", collects the filter codes that list depends on and hands both
  * to ListRequest. parse() has to run before the rest: it sets the kind and parameters that
- * execute() passes on, and widens what options() returns.
+ * execute() passes on, and widens what options() returns. The help is built from the same table of
+ * lists and the same filters that parse() checks against.
  */
 #include "ListsCommand.h"
 
@@ -20,16 +21,55 @@
     {"cities", VezFilterListKind::Cities}, {"entities", VezFilterListKind::Entities},
 };
 
+// The station filters that supply the list's request parameters. A parameter without a station
+// filter is skipped, as no option could supply it.
+std::vector<const Command::Filter*> neededFilters(VezFilterListKind kind) {
+    const std::vector<Command::Filter>& filters = Command::filters();
+    std::vector<const Command::Filter*> needed;
+    for (const char* parameter : vezFilterListValues(kind).requestParameters) {
+        // Compares the text of the names, since the two tables may hold the same name at different
+        // addresses.
+        const auto filter = std::find_if(filters.begin(), filters.end(), [parameter](const auto& entry) {
+            return qstrcmp(entry.parameter, parameter) == 0;
+        });
+        if (filter != filters.end())
+            needed.push_back(&*filter);
+    }
+    return needed;
+}
+
 } // namespace
 
 QStringList ListsCommand::synopsis() const {
-    return {QStringLiteral("[--service URL] lists KIND [--basin CODE] [--sub-basin CODE] [--state CODE]")};
+    QStringList needed;
+    for (const auto& entry : listKinds) {
+        for (const Filter* filter : neededFilters(entry.second))
+            needed << QStringLiteral(" [--%1 CODE]").arg(filter->option.names().front());
+    }
+    needed.removeDuplicates(); // lists may share a filter
+    return {QStringLiteral("[--service URL] lists KIND") + needed.join(QString())};
 }
 
 QString ListsCommand::description() const {
-    return QStringLiteral(
-        "  lists KIND   one line per entry: code, tab, text. KIND: basins, sub-basins (needs --basin),\n"
-        "               rivers (needs --sub-basin), states, cities (needs --state), entities.\n");
+    const QString head = QStringLiteral("  lists KIND   ");
+    QString text;
+    QString line = head + QStringLiteral("one line per entry: code, tab, text. KIND:");
+    for (const auto& [name, kind] : listKinds) {
+        QStringList needed;
+        for (const Filter* filter : neededFilters(kind))
+            needed << QStringLiteral("--%1").arg(filter->option.names().front());
+        QString entry = QLatin1String(name);
+        if (!needed.isEmpty())
+            entry += QStringLiteral(" (needs %1)").arg(needed.join(QStringLiteral(" and ")));
+        entry += QLatin1Char(kind == std::rbegin(listKinds)->second ? '.' : ',');
+        // Breaks between lists only, at 96 columns; the space before the entry completes the indent.
+        if (line.size() + 1 + entry.size() > 96) {
+            text += line + QLatin1Char('\n');
+            line = QString(head.size() - 1, QLatin1Char(' '));
+        }
+        line += QLatin1Char(' ') + entry;
+    }
+    return text + line + QLatin1Char('\n');
 }
 
 // Before parse() this is --set alone; afterwards it includes the filters the chosen list needs, so
@@ -48,22 +88,13 @@
         return QStringLiteral("unknown list '%1'").arg(arguments.first());
     m_kind = found->second;
     // A list that depends on another takes that one's code, under the station filter's name.
-    for (const char* parameter : vezFilterListValues(m_kind).requestParameters) {
-        // Compares the text of the names, since the two tables may hold the same name at different
-        // addresses. A request parameter without a station filter is skipped, as no option could
-        // supply it.
-        const auto filter =
-            std::find_if(filters().begin(), filters().end(), [parameter](const Filter& entry) {
-                return qstrcmp(entry.parameter, parameter) == 0;
-            });
-        if (filter == filters().end())
-            continue;
+    for (const Filter* filter : neededFilters(m_kind)) {
         // An option given with an empty value counts as set here; checkValues() deals with that
         // later. For sub-basins without --basin the message is "sub-basins needs --basin".
         if (!parser.isSet(filter->option))
             return QStringLiteral("%1 needs --%2").arg(arguments.first(), filter->option.names().front());
         m_filters << filter->option;
-        m_parameters[parameter] = parser.value(filter->option).toStdString();
+        m_parameters[filter->parameter] = parser.value(filter->option).toStdString();
     }
     return {};
 }
